When one of the file calls fails, the caller gets -1 and often cannot learn why. A directory, a null argument, a bad seek origin, a position beyond 32 bits or a path buffer that is too small fails without setting errno, so errno still holds an older value. Clean-up after a failure can also overwrite the real cause.

Every failed file call should leave a fitting cause in errno, so that applications can show a useful message. After a short read, errno should also tell an error from end of file. Return values must stay as they are.

These calls sit directly on POSIX, so a caller who gets -1 will naturally look at errno. That works today only when the failure comes from a system call and nothing runs after it. When this code detects the failure itself, it returns PLAT_HFILE_ERROR or -1 and leaves errno alone. The caller then reads whatever an earlier, unrelated call stored there.

The directory case shows it best. With plat_file_open("/tmp", PLAT_OF_READ), open succeeds, fstat identifies a directory, close succeeds and the function returns -1. If errno was 0 before the call, it is still 0, and strerror turns that into a message saying that all went well. With the new lines the same call still returns -1, but errno is EISDIR. I choose that value because open itself gives it when a directory is opened for writing, so the cause no longer depends on the mode.

The seek has the same gap. Take a large file at position 2147483647 and call plat_file_seek(fd, 1, 1). With a 64-bit off_t, lseek returns 2147483648, which is above INT32_MAX, so the function returns -1 and errno says nothing. The new lines return the same -1 with EOVERFLOW, which is also what lseek reports when a position does not fit its own result type. An origin such as 3 becomes EINVAL. To do this I have to split the combined test on pos: when lseek itself fails, its own errno must pass through, and only the range check may set a new one.

The smallest tool for all of this is a helper that stores a cause and returns PLAT_HFILE_ERROR. The header defines that constant as -1, so the helper also suits the functions that return a literal -1 today. Each refusal stays a single return statement, and it becomes hard to refuse a call without naming a cause.

I considered a separate query for the last error, in the style of the 16-bit interface that these calls imitate. That would need a new declaration in the public header and its own storage per thread. errno already exists, is already per thread, and is already filled in by the system calls underneath. Returning different negative numbers is worse still, because the header promises PLAT_HFILE_ERROR for failed reads and writes, and callers may compare against it.

The second half of the problem is clean-up. avoid_memory_designator closes the old descriptor after fcntl, even when fcntl has failed. If that close fails too, its error replaces the reason why no duplicate could be made, for example EMFILE. plat_temp_file_create has the same weakness where it calls unlink before returning -1. A small scope object that saves errno and restores it on destruction covers both places. In avoid_memory_designator it also has a benefit on the successful path, since a complaint from that close no longer shows up in errno although the caller receives a good descriptor.

Reads and writes need more thought, because transfer_all has an outcome between success and failure. An error after some bytes returns the bytes that were moved, and end of file also returns a smaller count. If a caller asks for 100 bytes and gets 60, the number alone cannot say which of the two happened. On the error path errno already holds the cause when the function returns, so that half works without any new code.

The other half does not quite work. When a step fails with EINTR, the loop tries it again, and a later success does not clear errno. A read that is interrupted once and then reaches end of file after 60 bytes returns 60 with EINTR left behind, which looks like an error. I therefore remember errno on entry and put it back before the normal return. A caller who sets errno to 0 first then sees 0 after end of file, and a real cause after an error.

I prefer restoring the earlier value to storing 0. By convention, C library functions do not reset errno to 0, and callers may rely on an older value surviving a successful call. Restoring it once at the end also covers a transfer that completes in full after an interruption, so the EINTR branch itself can stay as it is.

For null and empty names I keep two causes apart. A null path is a programming mistake and gets EINVAL in both plat_file_open and plat_file_remove. An empty path gets ENOENT from plat_file_open, which is what open would answer if the string reached it. plat_file_remove already hands an empty string to std::remove, which reports its own cause, so only the null case needs handling there.

plat_temp_file_create has three refusals of its own, and they call for different reactions. A temporary directory name that does not fit the local array of 4096 bytes gives ENAMETOOLONG. A missing buffer gives EINVAL. A buffer that is too small gives ERANGE, which tells the caller that a larger one would help. With /tmp as the directory and "img" as the prefix, the path has 14 characters and needs 15 bytes. A size of 14 returns -1 today without a cause, and will return -1 with ERANGE. The order of the checks stays the same.

Once callers start reading errno, plat_file_close needs a warning. It can return -1 with EINTR, and the usual reaction to EINTR is to try again. On Linux the descriptor has already been released by then, so a second close could hit a descriptor that another thread has just received. I leave its behaviour alone and say this in a comment.

Existing callers should not notice anything else. The TIFF plane code, for instance, compares the result of plat_file_write with the count it asked for and the result of plat_file_seek with the position, and both results are unchanged. The overflowing seek also still moves the file position before it is refused, as it does now. Undoing that would be a separate change in behaviour, so I keep it out.

Tests should set errno to 0, make each refused call and check both the -1 and the cause: EISDIR for a directory, ENOENT for an empty name, EINVAL for null arguments, a negative count and origin 3, and ERANGE for a path buffer one byte short. The overflow case needs no large data, because seeking past the end of an empty temporary file is enough where the file system allows such positions. A read of 100 bytes from a 60-byte file should return 60 and leave errno at 0. The interrupted read and the failed duplication are harder to provoke, and probably need a signal handler and a lowered descriptor limit.

@@ -16,6 +16,27 @@
 // The library's memory stream designator: no file may ever be given this number.
 constexpr int kMemoryFileDesignator = 32767;
 
+// Every file call below that reports a failure leaves the cause in errno. Where a system call
+// failed, that call has set it already; a failure that only this file detects is returned through
+// fail_with, with the value that POSIX calls use for a similar mistake.
+int fail_with(int cause) {
+  errno = cause;
+  return PLAT_HFILE_ERROR;
+}
+
+// Puts errno back at the end of the scope, so that the clean-up after a failure cannot replace the
+// cause of that failure with an error of its own.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // Returns a descriptor that is never 32767, or -1 when no duplicate can be made. The result has to
 // replace the caller's own copy, because the descriptor passed in may be closed here.
 int avoid_memory_designator(int fd) {
@@ -23,15 +44,21 @@
   // While 32767 is still open the duplicate cannot get that number.
   int other = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   // Closed even when the duplication failed, so a caller that gets -1 has nothing left to release.
+  // errno keeps the reason why fcntl failed, whatever close does.
+  KeepErrno keep;
   close(fd);
   return other;
 }
 
 // Moves the whole count unless the file ends; an error after some bytes reports those bytes.
+// A short count can thus mean an error or the end of the file, and errno tells them apart: it holds
+// the cause after an error, and is left as the caller had it when the file ended. A caller that
+// sets errno to 0 before the call can test it after a short count.
 template <class Step>
 int transfer_all(int count, bool have_buffer, Step step) {
   // A null buffer is accepted for a count of zero, which returns 0 without calling step.
-  if (count < 0 || (!have_buffer && count > 0)) return PLAT_HFILE_ERROR;
+  if (count < 0 || (!have_buffer && count > 0)) return fail_with(EINVAL);
+  const int errno_before = errno;
   int done = 0;
   while (done < count) {
     ssize_t n = step(done);
@@ -44,6 +71,8 @@
     if (n == 0) break;
     done += static_cast<int>(n);
   }
+  // A step that was interrupted and tried again has left EINTR behind, although nothing failed.
+  errno = errno_before;
   return done;
 }
 
@@ -51,8 +80,11 @@
 
 extern "C" {
 
+// Causes set here: EINVAL for a null path, ENOENT for an empty one (as open answers it) and EISDIR
+// for a directory in any mode. Other causes come from the system calls.
 int plat_file_open(const char* path, int mode) {
-  if (!path || !*path) return PLAT_HFILE_ERROR;
+  if (!path) return fail_with(EINVAL);
+  if (!*path) return fail_with(ENOENT);
   int flags = O_CLOEXEC;
   // The mode bits are tested in order of precedence: create wins over read-write, which wins over
   // write, and with none of them set the file is opened for reading.
@@ -74,7 +106,8 @@
   // POSIX lets a directory be opened for reading, so it has to be turned away after the open.
   if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     close(fd);
-    return PLAT_HFILE_ERROR;
+    // The cause that open itself gives when a directory is opened for writing.
+    return fail_with(EISDIR);
   }
   fd = avoid_memory_designator(fd);
   return fd < 0 ? PLAT_HFILE_ERROR : fd;
@@ -94,16 +127,24 @@
 
 int32_t plat_file_seek(int fd, int32_t offset, int origin) {
   int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : -1;
-  if (whence < 0) return -1;
+  if (whence < 0) return fail_with(EINVAL);
   off_t pos = lseek(fd, static_cast<off_t>(offset), whence);
-  // A position above INT32_MAX does not fit the 32-bit result and is reported like a failed seek.
-  if (pos < 0 || pos > INT32_MAX) return -1;
+  // lseek has set the cause, such as ESPIPE for a pipe.
+  if (pos < 0) return -1;
+  // A position above INT32_MAX does not fit the 32-bit result and is reported like a failed seek,
+  // with the cause that lseek uses when a position does not fit its own result type.
+  if (pos > INT32_MAX) return fail_with(EOVERFLOW);
   return static_cast<int32_t>(pos);
 }
 
+// A close that fails with EINTR must not be tried again: Linux has released the descriptor by then,
+// and another thread may already have been given the same number.
 int plat_file_close(int fd) { return close(fd) == 0 ? 0 : -1; }
 
-int plat_file_remove(const char* path) { return (path && std::remove(path) == 0) ? 0 : -1; }
+int plat_file_remove(const char* path) {
+  if (!path) return fail_with(EINVAL);
+  return std::remove(path) == 0 ? 0 : -1;
+}
 
 // Returns the full length of the directory name without the terminator, even when the copy was cut
 // short, so a result of size or more tells the caller about truncation.
@@ -120,14 +161,18 @@
   return d.size();
 }
 
+// Causes set here: ENAMETOOLONG when the name of the temporary directory does not fit dir, EINVAL
+// for a null buffer, and ERANGE when size is too small for the path and its terminator, so that a
+// larger buffer would help. Other causes come from the system calls.
 int plat_temp_file_create(const char* prefix, char* buffer, size_t size) {
   char dir[4096];
   size_t dir_len = plat_temp_dir(dir, sizeof dir);
-  if (dir_len >= sizeof dir) return -1;
+  if (dir_len >= sizeof dir) return fail_with(ENAMETOOLONG);
   // mkostemp needs the six X at the very end and overwrites them in place, which is why the
   // template is built in full and copied to the caller's buffer first.
   std::string path = std::string(dir) + "/" + (prefix ? prefix : "") + "XXXXXX";
-  if (!buffer || path.size() + 1 > size) return -1;
+  if (!buffer) return fail_with(EINVAL);
+  if (path.size() + 1 > size) return fail_with(ERANGE);
   std::memcpy(buffer, path.c_str(), path.size() + 1);
   int fd = mkostemp(buffer, O_CLOEXEC);  // O_EXCL and mode 0600
   if (fd < 0) {
@@ -137,7 +182,8 @@
   int safe = avoid_memory_designator(fd);
   if (safe < 0) {
     // The file already exists on disk at this point, so it is removed along with its name when no
-    // usable descriptor is left.
+    // usable descriptor is left. errno keeps the reason for that, whatever unlink does.
+    KeepErrno keep;
     unlink(buffer);
     buffer[0] = '\0';
     return -1;
